When `set` or `copy` fails partway through a write and putting the fields back fails too, vistaro-cli says only that both steps failed. The user is left with a half-changed parameter file and no way to tell which fields are wrong or what they held, although the program has read the old values. In that case, also report on stderr, for each written field that no longer holds its old bytes, its old value and its present one. If the file cannot be read again, give the old values. Existing messages, exit statuses and successful output stay as they are.

The worst result `write_file` can meet is a `FieldWriteResult` whose outcome is `FieldWrite::kFailed` and whose `put_back` is false. The write stopped partway, and restoring the old bytes failed as well. At present the function closes the descriptor, reports `write_failure_message(result)` and returns false. That message gives the system's reasons for both failures, but it says nothing about the fields themselves.

The missing information is already at hand. `write_file` fills `old_fields` from `open_and_read` before it builds `new_fields`, so it knows what the file held a moment earlier. That copy disappears when the function returns. The user then has a damaged file and, unless a backup exists, no record of the values to set again.

Printing the old values alone would be the smallest answer, but it would not say which fields need attention. Assuming that every chosen field now holds its new value would be wrong, because a failed write can take some fields and not others, and the system can accept part of a single field. So I read the file again and compare. The open descriptor is the right source for that, which means the read has to happen before `close_file`. On failure, closing therefore moves after the report, while on success the descriptor is still closed before anything is printed.

A start position shows why the second read matters. Suppose the file holds 90 and the user sets 180. As little-endian singles these are the bytes 00 00 b4 42 and 00 00 34 43. If three bytes are taken and the put-back fails, the field holds 00 00 34 42, which is 45. Today the user sees one line ending in "putting the fields back failed too" and a reason. With the change, a second line follows, saying that Starting position was "90.000" and is now "45.000". Neither the old value nor the requested one would have described the file.

I compare bytes, not texts, because the shown text is lossy. A sizing factor that goes from 1.0 to 1.0001 shows as 1.000 both times, and sun angles are shown as truncated whole degrees. A text comparison would miss such a field. Printing "was 1.000, is now 1.000" would look like a mistake, so when the bytes differ but the texts agree, the line says that the field still shows so but its bytes differ. The comparison uses `row.length`, since only the first `length` bytes of each row in `FieldBytes` are used.

Only the chosen fields are examined. `write_fields` is given `chosen` and writes no others, so a difference elsewhere would come from some other program and would not belong in this report. The names come from `row.name`, the wording that invalid-value messages already use. The texts come from `row.format`, so they match what the window shows. They then go through `shown_name`, because a panorama name can contain control bytes that must not reach the terminal raw. For the numeric fields that step should change nothing, as their texts are plain ASCII. I put the values in quotes so that an empty name or one with spaces is still readable.

The second read can fail too, which is quite likely on a disk that has just refused two rounds of writes. The old values are then worth even more, so I do not give up. One line gives the read error and says that what the fields hold now is unknown, and after it each chosen field's old value is printed without a present one. The read needs the same errno handling as `open_and_read`: errno is cleared first, EIO stands in when none is set, and a short file gets the `kTooShort` text. I move that handling into one helper that both callers use. `open_and_read` keeps its messages and still takes errno before `close_file` can change it.

There is also a case where nothing differs. `put_back` is true only when the old values are restored and synced, so it can be false because the final sync failed although every byte was written back. Printing nothing there would leave the user guessing after an alarming message. One line says that the fields read as they were but may not have reached the disk. It has to be that cautious, because a read can be answered from the system's cache.

When `result.error` is 0, the path stopped naming the open file during the write. The second read still goes through the descriptor, so it describes the file that was actually written, not whatever the path names now. I think that is the useful answer, and the first line already says that the file was replaced or moved. A comment records this for the next reader.

Two limits are acceptable to me. The old values come from the read in `open_and_read`, while `write_fields` reads the fields again before it writes, so another program changing the file between those reads could make the report slightly stale. Also, setting a sun angle again from its shown text restores whole degrees, not necessarily the exact bytes. Dumping raw bytes would be exact, but `set` takes texts, so hex would not help most users.

The extra lines go through `report_failure` with `json` false, like the other write errors, so they reach stderr with the usual prefix and stdout gains nothing. They are not subject to `line.quiet`, since the failure line is not either. The condition tests for `kFailed` explicitly, because `put_back` has a meaning only for that outcome. A file that was too short, replaced, uncheckable or unread gets its single line as today. `write_file` still returns false, so the exit status does not move.

Tests need injected failures of both the write and the put-back. They should pin the partly written start position, a field whose text is unchanged but whose bytes differ, a failed second read that still prints the old values, and a sync failure with all bytes restored. One more should show that a failed write with a successful put-back still prints exactly one line. An unchosen field should never appear in the report.

@@ -1,10 +1,11 @@
 /*
  * Runs show, set and copy over each named file. open_and_read opens and reads a file, write_file
  * lays a change over its fields and writes the chosen ones, and report_failure prints to stderr
- * (plus a JSON error line with --json). A failed file is reported and the loop moves on; the
- * result is the exit status. Copy reads the reference first and vets it with refused_as_shown. It
- * keeps that descriptor open while targets are written, so names_open_file can skip the reference
- * itself.
+ * (plus a JSON error line with --json). When a failed write could not be put back,
+ * report_fields_left adds what the chosen fields held and what they hold now. A failed file is
+ * reported and the loop moves on; the result is the exit status. Copy reads the reference first
+ * and vets it with refused_as_shown. It keeps that descriptor open while targets are written, so
+ * names_open_file can skip the reference itself.
  */
 #include "cli/file_commands.h"
 
@@ -77,13 +78,27 @@
             break;
     }
     // Written and failed fall through to here. An error of 0 means the path check failed rather
-    // than a system call, and put_back picks the tail.
+    // than a system call, and put_back picks the tail. When it is false, report_fields_left follows
+    // with the fields themselves.
     const std::string reason = result.error != 0 ? system_reason(result.error)
                                                  : "the file was replaced or moved while writing";
     return "File write error (" + reason + "); " +
            (result.put_back ? "the fields were put back as they were"
                             : "putting the fields back failed too (" +
                                   system_reason(result.put_back_error) + ")");
+}
+
+// Reads the fields of an open file. False, with what to say in *message, when that failed.
+bool read_open_fields(int descriptor, FieldBytes* fields, std::string* message) {
+    // Cleared so that a failed read with no errno is reported as EIO.
+    errno = 0;
+    const FieldRead read = read_fields(descriptor, fields);
+    if (read == FieldRead::kRead) {
+        return true;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    *message = read == FieldRead::kTooShort ? kTooShort : read_error(error);
+    return false;
 }
 
 // Opens and reads one file's fields. False, having reported it, when the file failed; the
@@ -96,18 +111,55 @@
         report_failure(console, path, "File open error (" + reason + ")", json);
         return false;
     }
-    // Cleared so that a failed read with no errno is reported as EIO.
-    errno = 0;
-    const FieldRead read = read_fields(*descriptor, fields);
-    if (read != FieldRead::kRead) {
-        // errno is captured before close_file can change it.
-        const int error = errno != 0 ? errno : EIO;
+    if (!read_open_fields(*descriptor, fields, &reason)) {
         close_file(*descriptor);
-        report_failure(console, path, read == FieldRead::kTooShort ? kTooShort : read_error(error),
-                       json);
+        report_failure(console, path, reason, json);
         return false;
     }
     return true;
+}
+
+// One field's text as the window shows it, escaped for the console and in quotes.
+std::string quoted_field(const FieldRow& row, const unsigned char* bytes) {
+    char text[kTextBufferSize];
+    row.format(bytes, text);
+    return "\"" + shown_name(text) + "\"";
+}
+
+// After a write that could not be put back: reports each chosen field that no longer holds its
+// old bytes, with its old text and its present one, so that the user can set it again. Reads
+// through the descriptor, so it speaks of the file written even when the path names another now.
+void report_fields_left(int descriptor, const FieldBytes& old_fields,
+                        const bool chosen[kFieldCount], const std::string& path,
+                        const Console& console) {
+    FieldBytes left = {};
+    std::string unread;
+    const bool known = read_open_fields(descriptor, &left, &unread);
+    if (!known) {
+        report_failure(console, path, unread + "; what the fields hold now is unknown", false);
+    }
+    bool any_differs = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldRow& row = kFieldTable[i];
+        // Bytes are compared, since different bytes can show as the same text.
+        if (!chosen[i] ||
+            (known && std::memcmp(left.bytes[i], old_fields.bytes[i], row.length) == 0)) {
+            continue;
+        }
+        any_differs = true;
+        const std::string was = quoted_field(row, old_fields.bytes[i]);
+        std::string message = std::string(row.name) + " was " + was;
+        if (known) {
+            const std::string now = quoted_field(row, left.bytes[i]);
+            message += now != was ? ", is now " + now : ", still shows so, but its bytes differ";
+        }
+        report_failure(console, path, message, false);
+    }
+    // The old bytes can all be back when only the sync after them failed.
+    if (known && !any_differs) {
+        report_failure(console, path,
+                       "the fields read as they were, but may not have reached the disk", false);
+    }
 }
 
 // Writes one file: its fields with `change` laid over them, only the `chosen` ones written.
@@ -132,13 +184,18 @@
         }
         return true;
     }
-    // Only the chosen fields are written, and the descriptor is closed whatever the outcome.
+    // Only the chosen fields are written, and the descriptor is closed whatever the outcome: after
+    // a failure only once report_fields_left, where it is needed, has read the file again.
     const FieldWriteResult result = write_fields(descriptor, path.c_str(), new_fields, chosen);
-    close_file(descriptor);
     if (result.outcome != FieldWrite::kWritten) {
         report_failure(console, path, write_failure_message(result), false);
-        return false;
-    }
+        if (result.outcome == FieldWrite::kFailed && !result.put_back) {
+            report_fields_left(descriptor, old_fields, chosen, path, console);
+        }
+        close_file(descriptor);
+        return false;
+    }
+    close_file(descriptor);
     if (!line.quiet) {
         console.out(plain_line(path, new_fields));
     }
